When the reader detects the separator itself, a list that opens with a spreadsheet's separator line, such as "sep=;", yields that line as its first record, ahead of the real header. Pass over such an opening line, and keep line numbers true to the input.

On the first block, `Refill` skips a UTF-8 byte order mark and, when `separator` is `kDetectSeparator`, passes the first line that is not blank to `DetectSeparator`. For an opening line of "sep=;" that already gives the semicolon, since it is the only candidate in the line. The separator is therefore right, but `begin` still points at "sep=;", so the line is read like any other. A caller that takes the first record as its header then probably fails to find its columns.

The skip belongs directly after detection, because by then the byte order mark is behind `begin` and `separator` is known. I compare the opening line with "sep=" followed by exactly that separator. A line such as "sep=|" names something the reader does not support, so it stays a record, and so does "sep=;" with more text after it. I leave `DetectSeparator` alone, since it only answers which separator a line suggests and cannot consume input. A caller that passes its own separator never enters this branch and gets the same records as today.

Only the text of the line is stepped over, not its line end. What remains is an empty line, which is no record but still advances the line count, so no separate adjustment of `line` is needed, and CRLF needs no special case. If the input holds nothing but "sep=;", `begin` equals `end` after the skip. `Refill` still returns true, and the loop in `Read` continues to the next refill, as it does for a lone byte order mark. The comment there should mention both cases.

With detection on, "sep=;\nname;lat\n" today gives a first record with the fields "sep=" and "" on line 1. Afterwards the first record is "name" and "lat" on line 2. A test should pin this down for both `Splitting` modes, with LF and CRLF, after a byte order mark, and with the separator line alone, which should give `End`. It should also check that "sep=;" remains a record when the caller passes ';'.

@@ -97,6 +97,7 @@
       }
       if (separator == kDetectSeparator) {
         SetSeparator(DetectSeparator(FirstLine()));
+        SkipSeparatorLine();
       }
     }
     return end > 0;
@@ -114,6 +115,19 @@
       rest.remove_prefix(lineEnd + 1);
     }
     return {};
+  }
+
+  // Steps over an opening line that only names the separator found ("sep=;"), as lists made for
+  // a spreadsheet carry it: it is no record. Its line end is left to be read as an empty line,
+  // so that the records after it keep their line numbers.
+  void SkipSeparatorLine() {
+    constexpr std::string_view kNaming = "sep=";
+    const std::string_view rest(block.get() + begin, end - begin);
+    const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    if (text.size() == kNaming.size() + 1 && text.substr(0, kNaming.size()) == kNaming &&
+        text.back() == separator) {
+      begin += text.size();
+    }
   }
 
   // Feeds the next piece, up to and including the first CR or LF. False on a parse error.
@@ -248,7 +262,7 @@
     while (!recordReady) {
       if (begin == end) {
         if (Refill()) {
-          continue;  // a block may hold nothing to feed: a byte order mark alone
+          continue;  // perhaps nothing to feed: a byte order mark or a separator line alone
         }
         finished = true;
         if (input.bad()) {
